The gallery sheet's cancel test still passes when Cancel does nothing, because reopening the sheet also answers the pending request with none. The test should fail if Cancel itself does not answer and close the sheet, so that a broken Cancel button is noticed.

CancelOrATapAboveTheSheetAnswersNone taps Cancel, calls open() again straight away, taps the scrim, and only then looks at answers_. The GalleryPicker contract says that a later request which replaces an open one answers the earlier one with none first. A none in answers_ can therefore come from Cancel or from the second open(), and the final check cannot tell which.

Suppose Cancel ignores the tap. After it, answers_ is empty. The second open() replaces the pending request and adds one std::nullopt, and the scrim tap adds another. The final value is {nullopt, nullopt}, exactly what a working Cancel produces, so the present test passes. With a check placed between the Cancel tap and the second open(), the same broken Cancel leaves answers_ empty where {nullopt} is expected, and the test stops there. A working Cancel gives {nullopt} at that point and {nullopt, nullopt} at the end. A broken scrim is already caught today, since nothing replaces the second request and answers_ would stay one entry short.

I considered splitting this into two tests with one request each, which would also remove the ambiguity. I prefer to keep one test, because it also exercises opening the sheet again after a cancel, and a split would lose that. I run one frame after the Cancel tap before checking, because an object passed to Scene::destroy stays in the scene until the end of the frame. Checking for the sheet's absence sooner would demand more than the picker probably promises.

The intermediate state needs pinning from both sides. After Cancel there is exactly one empty answer, sheet() is null and no GallerySheet object remains. After reopening, the sheet exists and answers_ still has size 1, so the second none can only come after that point, when the scrim is touched. Both open() calls should also report Granted, so that a refused request, which is answered with none too, cannot pass for a cancel. At the end I check sheet() as well as the scene lookup, so both ways of closing are held to the same result.

@@ -71,10 +71,20 @@
 }
 
 TEST_F(GallerySheetPickerTest, CancelOrATapAboveTheSheetAnswersNone) {
-  open();
+  ASSERT_EQ(open(), PickerPermission::Granted);
   tap("GallerySheet/Cancel");
-  open();
   frames(1);
+  // Checked before the sheet is opened again: a request that is still open is answered with none
+  // when the next one replaces it, so the answers at the end do not show that Cancel worked.
+  ASSERT_THAT(answers_, ::testing::ElementsAre(std::nullopt));
+  EXPECT_EQ(picker_->sheet(), nullptr);
+  EXPECT_EQ(scene().findByName("GallerySheet"), nullptr);
+
+  ASSERT_EQ(open(), PickerPermission::Granted);
+  frames(1);
+  // Open and not answered yet, so the second answer can only come from the touch below.
+  ASSERT_NE(picker_->sheet(), nullptr);
+  ASSERT_EQ(answers_.size(), 1u);
   // Above the sheet, on the scrim.
   scene().input().touchDown(0, glm::vec2(540.0f, 1850.0f));
   // Press and release are put in separate frames, so the scene handles them as a touch that begins
@@ -83,6 +93,7 @@
   scene().input().touchUp(0);
   frames(1);
   EXPECT_THAT(answers_, ::testing::ElementsAre(std::nullopt, std::nullopt));
+  EXPECT_EQ(picker_->sheet(), nullptr);
   EXPECT_EQ(scene().findByName("GallerySheet"), nullptr);
 }
 
